A log can only be started from empty today: `_wfsopen` refuses mode "a" with ERROR_INVALID_PARAMETER, so a run cannot continue an earlier log. `_SH_DENYNO` also ignores holds, so such an open truncates a file that another scanner holds.

Accept "a" and "at": keep the contents, write at the end, and report ERROR_ALREADY_EXISTS for an existing file and 0 for a new one. Several `_SH_DENYNO` opens should coexist, and lines that fit the stream's buffer should not be cut into one another when appending. An `_SH_DENYNO` open and an exclusive open of the same regular file should refuse each other with ERROR_SHARING_VIOLATION.

The mode check in `_wfsopen` accepts exactly two strings, "w" and "wt". Anything else fails with ERROR_INVALID_PARAMETER and EINVAL, and that includes "a". This was enough while a log was always written afresh, and the scanner's own log code does open its file with L"w" and `_SH_DENYRW`. A caller who wants to keep earlier entries has no way to ask for that, because an accepted mode always ends in `ftruncate` when a regular file already exists.

Appending matters most when several runs write to one log, and there the share mode has a gap of its own. The present condition calls `flock` only when `share_flag != _SH_DENYNO`, so an `_SH_DENYNO` open neither takes a lock nor notices one. The comment above it promises that a file held by another scanner is left as it is, but an `_SH_DENYNO` open goes straight on to the truncation. On Windows an open that denies nothing still fails when the existing open denies writing, so this is also a difference from the function being imitated.

Two examples show the difference. Take a log holding "one\n", which is 4 bytes, opened with L"a" and `_SH_DENYRW`. Under the present lines the result is `nullptr` with ERROR_INVALID_PARAMETER. Under the new lines the caller gets a stream, the last-error code is ERROR_ALREADY_EXISTS, and writing "two\n" leaves 8 bytes, "one\ntwo\n". Now take the same file held through `_SH_DENYRW` while a second open asks for L"w" with `_SH_DENYNO`. At present `flock` is skipped and `ftruncate` empties the file under its holder. With the new lines the second open returns `nullptr` with ERROR_SHARING_VIOLATION, and the 4 bytes remain.

For the mode I want a small parser that answers whether the string is supported and whether it appends. Comparing against the four full strings keeps "r", "w+" and misspelled modes refused exactly as they are now. A general parser for every letter the run-time library knows would bring in read access, which nothing in this function is built for. The existing order also stays: an injected failure is still returned before the mode is looked at.

Appending has to be done with `O_APPEND` on the descriptor, not with a seek to the end after opening. With a seek, two writers that both start at offset 4 would overwrite each other's text. With `O_APPEND` the kernel places each write at the current end of the file. There is a trap here: the later `fcntl(fd, F_SETFL, O_WRONLY)` replaces the status flags, so it clears `O_NONBLOCK` as intended but would clear `O_APPEND` as well. I therefore keep the flags that must last in one value, `write_flags`, and build the opening flags from it. The same value then goes to `F_SETFL`, so the two cannot drift apart. `fdopen` gets "a" to match the descriptor.

For sharing, `flock` already offers what is needed. An `_SH_DENYNO` open takes `LOCK_SH`, and any other share mode keeps `LOCK_EX`. Shared holds coexist, so any number of `_SH_DENYNO` writers can have the file open, while an exclusive hold and a shared one exclude each other in both directions. The second direction is new as well: an `_SH_DENYRW` open now fails while an `_SH_DENYNO` stream is open. That is right, since the exclusive opener asks for nobody else to be writing. `_SH_DENYWR` stays exclusive, because every stream this function returns is a writer.

One edge case needs care. Some file systems cannot lock at all, or cannot give a shared lock on a descriptor opened only for writing. An `_SH_DENYNO` open works there today because it never asks, and it should go on working. So I treat only EWOULDBLOCK as a conflict for a shared hold and let any other `flock` error pass. For the exclusive modes any failure still gives ERROR_SHARING_VIOLATION, as it does now. The null device remains outside all of this, because the `!null_device` test still comes before the lock.

`O_APPEND` alone does not keep lines whole. A stream on a regular file is normally fully buffered, so it is flushed when the buffer fills, which is often in the middle of a line, and another writer's text can land at that point. For a stream that both appends and shares, I set line buffering with `BUFSIZ`. A line that fits the buffer then normally goes out in one write. This costs more system calls, so I limit it to that combination, and the exclusive log keeps its present buffering.

The last-error code needs no new rule. `created` already says whether the `O_EXCL` open made the file, so an appended existing file reports ERROR_ALREADY_EXISTS and a new one 0. The only other place that must know about appending is the truncation, which has to be skipped.

Tests should pin down the contents after reopening with "a" and "at", the code for a new and for an existing file, and that "r" is still refused. They should also interleave lines from two `_SH_DENYNO` appenders and check that every line survives whole. Finally, they should try an `_SH_DENYNO` and an `_SH_DENYRW` open against each other in both orders, checking in the first case that the held file's contents are untouched.

@@ -21,9 +21,29 @@
   return nullptr;
 }
 
+// The modes a log needs: "w", a new or truncated file, and "a", which keeps
+// what the file holds and writes after it. A "t" changes nothing: no line end
+// is translated here. Returns false for any other mode.
+bool ParseMode(const std::wstring& mode, bool* append) {
+  *append = mode == L"a" || mode == L"at";
+  return *append || mode == L"w" || mode == L"wt";
+}
+
 // /dev/null, which Windows programs know as NUL.
 bool IsNullDevice(const struct stat& st) {
   return S_ISCHR(st.st_mode) && major(st.st_rdev) == 1 && minor(st.st_rdev) == 3;
+}
+
+// Takes the hold on an open file that its share mode asks for, without
+// waiting. Opens with _SH_DENYNO share theirs with each other; every other
+// share mode wants the file alone, since each stream opened here writes.
+// Returns false when the file can't be had that way.
+bool TakeHold(int fd, int share_flag) {
+  bool shared = share_flag == _SH_DENYNO;
+  if (flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) return true;
+  // Where the file system can't give the lock at all, an open that denies
+  // nothing goes on without it; only another's hold stops it.
+  return shared && errno != EWOULDBLOCK;
 }
 
 }  // namespace
@@ -35,8 +55,8 @@
   bool faulted =
       vur::posix::testing::TakeFault(vur::posix::testing::Op::kOpenFile, wide_path, &fault);
   if (faulted && !fault.succeed) return Fail(fault.code, EACCES);
-  // Only what the log needs: a new or truncated file for writing.
-  if (std::wstring(mode) != L"w" && std::wstring(mode) != L"wt")
+  bool append = false;
+  if (!ParseMode(mode, &append))
     return Fail(ERROR_INVALID_PARAMETER, EINVAL);
   std::string native;
   DWORD error = 0;
@@ -52,12 +72,15 @@
   if (exists && !S_ISREG(st.st_mode) && !IsNullDevice(st)) {
     return Fail(ERROR_ACCESS_DENIED, S_ISDIR(st.st_mode) ? EISDIR : EACCES);
   }
-  constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  // With O_APPEND every write goes to the end of the file as it is then, also
+  // when another writer has made it longer in the meantime.
+  const int write_flags = O_WRONLY | (append ? O_APPEND : 0);
+  const int open_flags = write_flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   bool created = true;
-  int fd = open(native.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+  int fd = open(native.c_str(), open_flags | O_CREAT | O_EXCL, 0644);
   if (fd < 0 && errno == EEXIST) {
     created = false;
-    fd = open(native.c_str(), kFlags);
+    fd = open(native.c_str(), open_flags);
   }
   if (fd < 0) {
     int err = errno;
@@ -69,24 +92,29 @@
     close(fd);
     return Fail(ERROR_ACCESS_DENIED, EACCES);
   }
-  fcntl(fd, F_SETFL, O_WRONLY);  // ordinary blocking writes from here on
+  // Ordinary blocking writes from here on; this call would drop O_APPEND too,
+  // were it not among the flags.
+  fcntl(fd, F_SETFL, write_flags);
   // The lock comes before the truncation, so a file held by another scanner
   // is left as it is. The null device is shared by everyone and never held.
-  if (!null_device && share_flag != _SH_DENYNO && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!null_device && !TakeHold(fd, share_flag)) {
     close(fd);
     return Fail(ERROR_SHARING_VIOLATION, EACCES);
   }
-  if (!created && !null_device && ftruncate(fd, 0) != 0) {
+  if (!append && !created && !null_device && ftruncate(fd, 0) != 0) {
     int err = errno;
     close(fd);
     return Fail(vur::posix::Win32ErrorFromErrno(err), err);
   }
-  FILE* stream = fdopen(fd, "w");
+  FILE* stream = fdopen(fd, append ? "a" : "w");
   if (stream == nullptr) {
     int err = errno;
     close(fd);
     return Fail(vur::posix::Win32ErrorFromErrno(err), err);
   }
+  // Writers that share a log send it line by line, so that the text of one
+  // doesn't land in the middle of another's line.
+  if (append && share_flag == _SH_DENYNO) setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
   SetLastError(faulted ? fault.code : created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return stream;
 }
